DecodeText silently loses the last byte of UTF-16 input whose text has an odd number of bytes, so a file cut off mid-character reads as if complete. That damage should appear as one U+FFFD at the end, with or without a byte-order mark.

DecodeText handles UTF-16 in three places: after an FF FE mark, after an FE FF mark, and when the caller asks for TTextEncoding::Utf16 and no mark is found. Each one creates a QStringDecoder with default flags, calls it once and returns the result. A decoder in that mode is built for input that arrives in chunks, so it keeps an unpaired last byte for the next call. Here no next call comes, the decoder is destroyed, and the byte disappears without any sign in the text.

For example, FF FE 41 00 42 gives "A" today, exactly what the intact FF FE 41 00 gives. With the new behaviour it gives "A" followed by U+FFFD. The input FF FE 41 gives an empty string now and a single U+FFFD afterwards. DecodeUtf8 is already documented to turn each malformed sequence into U+FFFD, so the same character is the natural sign here. Language files and grid CSV files are read through DecodeText, so a marked file that was truncated reaches this code even though those callers ask for Ansi.

I could pass the Stateless flag, as IsValidUtf8 does, but whether a Qt release then produces a replacement character for an odd UTF-16 byte would still have to be checked. I prefer not to depend on that. A small helper, DecodeUtf16, gives the decoder only the whole two-byte units and appends the replacement character itself when the size is odd. All three places need the same rule, so one helper keeps them from drifting apart. It keeps the default flags, so input of even length decodes as before.

A test should pin down an odd tail for both byte orders and for unmarked input read as Utf16, plus the case where the odd byte is the only one after the mark. It should also check that even input gains nothing and that a bare mark still gives empty text. A missing half of a surrogate pair is a separate matter: the byte count is even there, and the decoder treats it as it does now.

@@ -116,6 +116,18 @@
     return bytes;
 }
 
+// A decoder would keep an odd last byte for a next call that never comes, and the byte would be
+// lost unseen. It becomes one U+FFFD instead, the sign of malformed input in UTF-8 as well.
+QString DecodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    const qsizetype odd = bytes.size() % 2;
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes.first(bytes.size() - odd));
+    if (odd != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 } // namespace
 
 QString DecodeAnsi(const QByteArray &bytes)
@@ -188,22 +200,18 @@
     // The mark outranks the argument: a file read as Ansi that begins with FF FE is still taken as
     // UTF-16.
     if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder decoder(QStringDecoder::Utf16LE);
-        return decoder(all.sliced(2));
+        return DecodeUtf16(all.sliced(2), QStringDecoder::Utf16LE);
     }
     if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(QStringDecoder::Utf16BE);
-        return decoder(all.sliced(2));
+        return DecodeUtf16(all.sliced(2), QStringDecoder::Utf16BE);
     }
     switch (encoding) {
     case TTextEncoding::Ansi:
         return DecodeAnsi(bytes);
     case TTextEncoding::Oem:
         return DecodeOem(bytes);
-    case TTextEncoding::Utf16: {
-        QStringDecoder decoder(QStringDecoder::Utf16LE);
-        return decoder(bytes);
-    }
+    case TTextEncoding::Utf16:
+        return DecodeUtf16(all, QStringDecoder::Utf16LE);
     case TTextEncoding::Utf8:
         break;
     }
